When the archive's server is reached but cannot open the session, the user is told that the server does not answer, which sends them to check the network for nothing. Where the server replies that the requested database does not exist, that it has too many connections, or that it is starting up or shutting down, the message should state that cause in Romanian, with the server's own text still quoted after it.

The final branch of motivConectare gives "serverul nu raspunde" to any failure that is neither a certificate problem nor a refused login. That is right when nothing listens at the given host and port, but it is wrong when the server has replied and turned the session away. The server's text follows in square brackets, so the message contradicts itself: it says that the server is silent and then quotes its reply. The quoted part is also English, while the sentence the user is meant to read is the Romanian one.

I want to separate three replies, because each asks for a different reaction. A missing database usually means a mistyped name in the connection string. Too many connections is a matter of waiting or of calling the administrator. A server that is starting or stopping only needs another attempt later. PostgreSQL words the second case in several ways: "too many clients already", "too many connections for role" and "remaining connection slots are reserved". All of them should lead to the same sentence. The startup and shutdown replies share the opening "the database system is", so one test covers them.

I look at the text, as esteCertificat does, and not at an SQLSTATE. As far as I know, the driver attaches a code only when there is a query result, and a failed login has none. The choice goes into a helper beside esteCertificat, which returns "serverul nu raspunde" when it recognises nothing, so motivConectare keeps its single chain of causes. Calling the helper from the last else leaves the certificate and login branches ahead of it, so a text they already claim keeps its present sentence. The missing database needs a pattern with the quoted name in the middle, because "does not exist" alone would also match a missing role or table.

Take the text `FATAL:  database "arhva" does not exist`. At present the result is `serverul nu raspunde [FATAL:  database "arhva" does not exist]`. With the helper it becomes `baza de date ceruta nu exista pe server [FATAL:  database "arhva" does not exist]`. For a text ending in "Connection refused", none of the three tests matches, so the result still begins with "serverul nu raspunde". An empty text also reaches the fallback, and the return statement then gives the sentence without brackets.

The matching relies on English wording, as the checks for "certificate" and "SSL" do, so a server that sends translated messages gets the general sentence, as it does now. The type of exception thrown should not depend on this wording, but motivConectare probably serves other failures besides the login, and those callers still have to be checked. A test should connect to a database name that does not exist and expect the new sentence together with the quoted text. A second one should use a port where nothing listens and expect "serverul nu raspunde".

@@ -40,6 +40,27 @@
 {
     return text.contains(QLatin1String("certificate"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("SSL"), Qt::CaseInsensitive);
+}
+
+// Why a connection that failed for neither its certificate nor its login was not opened. A
+// server that was reached and turned the session away is told apart from one that is silent.
+QString cauzaLegatura(const QString& text)
+{
+    // The name stands between the two halves: "does not exist" alone is also said of a role or a
+    // table.
+    static const QRegularExpression kBazaLipsa(QStringLiteral("database \".*\" does not exist"));
+    if (kBazaLipsa.match(text).hasMatch())
+        return QStringLiteral("baza de date ceruta nu exista pe server");
+    // The limit of the whole server, that of a role or a database, and the last places, kept for
+    // the administrator.
+    if (text.contains(QLatin1String("too many clients"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("too many connections"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("connection slots are reserved"), Qt::CaseInsensitive))
+        return QStringLiteral("serverul are prea multe legaturi deschise; incercati din nou mai tarziu");
+    // "... is starting up", "... is shutting down", "... is in recovery mode".
+    if (text.contains(QLatin1String("the database system is"), Qt::CaseInsensitive))
+        return QStringLiteral("serverul tocmai porneste sau se opreste; incercati din nou mai tarziu");
+    return QStringLiteral("serverul nu raspunde");
 }
 
 bool arePArola(const QString& conninfo)
@@ -150,7 +171,7 @@
                                      "cele bune)")
                     : QStringLiteral("autentificarea a fost refuzata (rolul sau parola din ~/.pgpass)");
     else
-        cauza = QStringLiteral("serverul nu raspunde");
+        cauza = cauzaLegatura(text);
     return text.isEmpty() ? cauza : QStringLiteral("%1 [%2]").arg(cauza, text);
 }
 
